The cleaning chain benchmarks only ever feed two channels, so there is no figure for what a mono voice source costs. Halving the stereo result is no substitute, because part of the work is shared between the channels.

Please measure a single channel as well, at both packet lengths: the chain's own frame, each of the five stages alone (spectral, gate, equaliser, compressor, limiter), and the whole chain without neural suppression. The time per sample must still mean one channel's sample in mono. The existing stereo benchmarks must keep their names, input and meaning, so that earlier figures remain comparable.

The benchmark helper `runChain` is tied to stereo in four places. It builds a `left` and a `right` signal, it sizes `work` for two planes, it passes the literal 2 to `chain->process`, and it uses the factor 2.0 in the `ns_per_sample` counter. A benchmark can choose a preset, an input scale and whether the parameters are dragged, but it has no way to choose the number of channels.

That matters because a single microphone is a natural source for a voice chain, and its cost cannot be derived from the stereo figure. `VoiceChain::process` takes the channel count as an argument and works on at most two channels, while its gate and compressor compute one gain linked over both. The linked part is therefore probably paid once per packet, whether there is one channel or two, whereas the spectral stage has a separate denoiser for each channel. Each stage can scale differently, so I want mono measured stage by stage as well as for the whole chain.

The smallest way in is a trailing `channels` parameter on `runChain` with a default of 2. The existing stereo callers then keep compiling and keep asking for stereo. The price is that a mono caller has to spell out the scale and the dragged flag before it reaches the channel count. With only three such calls, I find that acceptable, and an options struct would be more machinery than they need.

I considered making the channel count a second benchmark argument beside the packet length. It would be compact, but it would turn a name such as `BM_WholeChainDenormalInput/480` into one with an extra suffix, and anyone who filters by name or compares with saved results would lose the match. Separate mono benchmarks leave the existing names alone.

For the input, I replace the two named vectors with one vector per channel, filled in a loop. Channel 0 gets seed 1 and channel 1 gets seed 2, which are the seeds that `left` and `right` use today, and each sample is multiplied by `scale` as before. The stereo input is therefore the same, sample for sample, and mono is simply the first of those two signals. In mono the second signal is not generated at all.

In the packet loop, the copy has to follow the channel count too. If mono still copied a second plane, the measured time would include work that a mono host never causes. The `planes` array keeps its two slots, because two is the most the chain uses, and only the slots for existing channels are filled. In mono the second slot stays null, which is safe as long as the chain respects the count it is given, and its interface says that it works on the channels passed in. `work` shrinks accordingly: at 480 frames it holds 960 floats in stereo and 480 in mono.

The counters need care, because `ns_per_sample` is defined per sample of one channel. Suppose a mono packet of 480 frames takes 30 µs. With the present factor of 2.0, the counter would divide by 960 samples and report 31.25 ns, half the true cost. With `channels` as the factor it divides by 480 and reports 62.5 ns. A stereo packet that takes 48 µs gives 50 ns under both formulas. `core_pct` needs no change, since it relates the time per packet to the packet's duration: 48 µs out of 10 ms is 0.48 percent, however many channels the packet carries.

For the single stages, five more functions that differ only in which `enable` helper they call would be plain repetition. One function that takes the helper as a pointer, registered through `BENCHMARK_CAPTURE`, covers all five and still gives readable names such as `BM_MonoStage/Gate/480`. The frame alone and the whole chain enable no single stage, so they get small functions of their own. The mono frame figure is also the baseline for reading the mono stage figures, just as `BM_ChainFrameOnly` is for stereo, and the opening comment should say so.

I leave the dragged run and the run on very quiet input in stereo. They look at how gliding parameters and tiny filter states affect the cost, which is a different question from the number of channels. Either could be run in mono later through the same parameter.

There is no pass or fail to pin down here, so the check is to build and run the benchmark. The stereo names should be unchanged and their figures within the usual noise. The mono list should show seven benchmarks, each at 480 and 1024 frames. I would expect `core_pct` in mono to be below its stereo counterpart, while `ns_per_sample` may well be higher where work is shared between the channels.

@@ -1,7 +1,8 @@
-// The cleaning chain's cost, stage by stage and whole: stereo at 48 kHz in the
-// host's usual packet lengths. Each stage runs inside the chain with only
-// itself switched on, so every figure includes the chain's own frame (levels,
-// hand-over), which BM_ChainFrameOnly shows alone.
+// The cleaning chain's cost, stage by stage and whole: stereo, and mono in the
+// BM_Mono... benchmarks, at 48 kHz in the host's usual packet lengths. Each
+// stage runs inside the chain with only itself switched on, so every figure
+// includes the chain's own frame (levels, hand-over), which BM_ChainFrameOnly
+// and BM_MonoChainFrameOnly show alone.
 //
 // Counters: ns_per_sample is the time per sample of one channel; core_pct is
 // the share of one core the stage needs in real time (time per packet divided
@@ -73,20 +74,22 @@
     p.limiter.enabled = true;
 }
 
-// Runs the chain over ten seconds of stereo audio, packet after packet. With
-// `dragged`, every packet brings a new record (every corner, gain and
-// threshold a little elsewhere, as a knob being dragged), so the glides run
-// all the time.
+// Runs the chain over ten seconds of audio, packet after packet, on `channels`
+// channels (1 or 2). With `dragged`, every packet brings a new record (every
+// corner, gain and threshold a little elsewhere, as a knob being dragged), so
+// the glides run all the time.
 void runChain(benchmark::State& state, const EffectPreset& p, float scale = 1.0f,
-              bool dragged = false) {
+              bool dragged = false, int channels = 2) {
     const int frames = static_cast<int>(state.range(0));
     const int total = 480000;
-    std::vector<float> left = voiceLike(total, 1), right = voiceLike(total, 2);
-    for (size_t i = 0; i < left.size(); ++i) {
-        left[i] *= scale;
-        right[i] *= scale;
-    }
-    std::vector<float> work(static_cast<size_t>(frames) * 2);
+    std::vector<std::vector<float>> voices;
+    for (int c = 0; c < channels; ++c) {
+        voices.push_back(voiceLike(total, static_cast<unsigned>(c + 1)));
+        for (float& sample : voices.back()) {
+            sample *= scale;
+        }
+    }
+    std::vector<float> work(static_cast<size_t>(frames * channels));
     auto chain = std::make_unique<VoiceChain>();
     chain->prepare(kRate, frames);
     chain->setParameters(p);
@@ -113,16 +116,19 @@
         }
         // Fresh input every packet, as the host gives it (the copy is part of
         // the measured time and is negligible next to the chain).
-        std::copy(left.begin() + offset, left.begin() + offset + frames, work.begin());
-        std::copy(right.begin() + offset, right.begin() + offset + frames, work.begin() + frames);
-        float* planes[2] = {work.data(), work.data() + frames};
-        chain->process(planes, 2, frames);
+        float* planes[2] = {};
+        for (int c = 0; c < channels; ++c) {
+            planes[c] = work.data() + c * frames;
+            const auto packet = voices[c].begin() + offset;
+            std::copy(packet, packet + frames, planes[c]);
+        }
+        chain->process(planes, channels, frames);
         benchmark::DoNotOptimize(work.data());
         offset += frames;
     }
     using benchmark::Counter;
     state.counters["ns_per_sample"] =
-        Counter(2.0 * frames * 1e-9, Counter::kIsIterationInvariantRate | Counter::kInvert);
+        Counter(1e-9 * channels * frames, Counter::kIsIterationInvariantRate | Counter::kInvert);
     state.counters["core_pct"] =
         Counter(frames / kRate / 100.0, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
@@ -186,6 +192,22 @@
 // The same on input so quiet that filter states fall towards the denormal range.
 void BM_WholeChainDenormalInput(benchmark::State& state) {
     runChain(state, wholeChain(), 1e-37f);
+}
+
+// One channel, as a single microphone gives it. Work linked over the channels
+// is not halved, so the stereo figures do not tell what mono costs.
+void BM_MonoChainFrameOnly(benchmark::State& state) {
+    runChain(state, base(), 1.0f, false, 1);
+}
+
+void BM_MonoStage(benchmark::State& state, void (*enable)(EffectPreset&)) {
+    EffectPreset p = base();
+    enable(p);
+    runChain(state, p, 1.0f, false, 1);
+}
+
+void BM_MonoWholeChainWithoutNeural(benchmark::State& state) {
+    runChain(state, wholeChain(), 1.0f, false, 1);
 }
 
 } // namespace
@@ -199,3 +221,10 @@
 BENCHMARK(BM_WholeChainWithoutNeural)->Arg(480)->Arg(1024);
 BENCHMARK(BM_WholeChainDragged)->Arg(480)->Arg(1024);
 BENCHMARK(BM_WholeChainDenormalInput)->Arg(480)->Arg(1024);
+BENCHMARK(BM_MonoChainFrameOnly)->Arg(480)->Arg(1024);
+BENCHMARK_CAPTURE(BM_MonoStage, Spectral, enableSpectral)->Arg(480)->Arg(1024);
+BENCHMARK_CAPTURE(BM_MonoStage, Gate, enableGate)->Arg(480)->Arg(1024);
+BENCHMARK_CAPTURE(BM_MonoStage, EqualiserAllFilters, enableEq)->Arg(480)->Arg(1024);
+BENCHMARK_CAPTURE(BM_MonoStage, Compressor, enableCompressor)->Arg(480)->Arg(1024);
+BENCHMARK_CAPTURE(BM_MonoStage, Limiter, enableLimiter)->Arg(480)->Arg(1024);
+BENCHMARK(BM_MonoWholeChainWithoutNeural)->Arg(480)->Arg(1024);
